The assembler tests only look at what the sink holds once a whole stream has been fed. An assembler that held back a frame with no body until the next byte came, or reported an oversize length only after skipping the body, would still pass. Frames and length errors are also collected apart, so their relative order goes unchecked, and only one oversize frame is ever sent. The stream tests should pin down when each sink call happens and in what order, for several piece sizes, and should cover consecutive oversize frames up to the largest announced lengths. Existing checks must stay as strict.

The assembler's job has two halves: turning bytes into the right records, and calling the sink at the right moment. The present tests check the first half well. For the second half they only inspect the sink after the last `Feed`, when every early or late call has already blurred into the same final state.

The clearest sign is the comment in `AnyCutOfAStreamGivesTheSameRecords`. It says that a frame with no body must be delivered without waiting for another byte, yet the loop feeds the stream, compares `sink.records.size()` with `frames.size()`, and compares the contents. Nothing there notes how many bytes had been fed when a record arrived. The requirement is stated but not tested.

Take a stream that begins with a bodyless frame of 39 bytes and goes on with another frame. An assembler that delivers the first frame only when byte 40 comes in still ends with the same records in the same order, so the present checks pass. On a live connection that delay matters, because the next byte may be long in coming, and the message would sit in the assembler until then.

The oversize test has the same blind spot. It asserts one entry in `lengthErrors` and one record, both after the stream has ended. An assembler that reports the error only once the whole body is skipped would satisfy it. The `FrameSink` interface speaks of a header that announced too much, and `StartFrame` is described as acting when the header is complete, so I take the last header byte as the moment of the report.

`RecordingSink` also keeps frames and length errors in two separate vectors, which loses their relative order. I therefore let it keep a third list, `calls`, holding both kinds of call as they come, each paired with the current value of `fed`. The two existing vectors stay, because the record comparison and the announced lengths still need them. A pair of a string and a count is enough here, and gtest prints it readably on a mismatch without a custom printer.

The expected calls have to come from somewhere, and working out offsets by hand in each test invites mistakes. A `Script` builds the stream and the expectation together. `Add` appends a frame and notes the stream length after it, since a good frame is complete with its last byte. `AddOversize` notes the length right after the header and only then appends the announced bytes. The expected positions thus follow from how the stream is built, not from anything the assembler says.

I considered asserting the record count after every byte inside the existing single-byte loop. That would be shorter, but it would cover only one piece size and would need a second version for length errors. With `RunScript`, both stream tests share one loop and one set of checks, and a new piece size costs one more value in a list.

For pieces larger than one byte, the exact byte inside a piece cannot be observed, because the sink is called while `Feed` consumes the whole piece. The check can only say which `Feed` made the call. So `RunScript` rounds each noted position up to the end of its piece and limits it to the stream length, since the last piece may be shorter. For example, a frame ending at byte 88 with pieces of 39 bytes is expected with 117 bytes fed, provided the stream is at least that long.

The oversize script starts as the present one does: 32769 content bytes and 3 alias bytes announced, then the frame `after`. The header ends at byte 39, the body at 32811 and the good frame at 32855. Fed singly, the present test learns only that there is one error and one record. The new one expects a length error at 39 followed by a frame at 32855, so an error reported after the skip would show up as 32811 and fail. With pieces of 4096 bytes the same two calls are expected at 4096 and 36864.

After that frame I add two oversize frames back to back. The first has no alias bytes, so the skip length is the content length alone. The second announces 65535 content and 255 alias bytes, the most those two fields can hold, which makes 65790 bytes to skip. That total no longer fits in 16 bits, so a skip count that is too narrow would resume in the wrong place. A bodyless frame ends the script, so its delivery must happen with the very last byte fed.

The skipped bytes must remain misleading, or an inexact skip could go unnoticed. The present test fills the body with whole frames of 44 bytes and cuts them to the announced size. I keep that approach inside `AddOversize`. The three totals, 32772, 32769 and 65790, leave remainders of 36, 33 and 10 when divided by 44, so each skip ends inside one of these decoy frames.

No existing check gets weaker. The feed result is still asserted for each piece, `ExpectRecord` still compares each record, and `Idle` is still required at the end. The separate tests for an empty `lengthErrors` and for the single reported pair become one comparison of the whole vector with the script's own, which demands an empty list when no oversize frame was added. The single-byte and whole-stream feeds remain in both tests, and the 4096-byte pieces remain in the oversize one.

For the ordinary shapes I add pieces of `LYR_WIRE_HEADER_LEN` bytes. With that size the first piece ends exactly where the first header does, so a `Feed` finishes with the header complete and no further byte at hand. That is the situation in which a bodyless frame must come out and a frame with a body must wait, and neither the whole-stream feed nor an arbitrary size such as 4096 reaches it on the first frame.

Only test code is affected. The code uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment of the file mentions tests with their own feeding loops, and that description has to name `RunScript` and `Script` instead. The oversize stream grows to 131531 bytes, which means as many `Feed` calls in the single-byte run; each does very little work, so I expect that to stay acceptable.

@@ -1,15 +1,18 @@
 /*
  * Drives the assembler with streams built in memory. Wire makes a frame's bytes with
- * WireHeaderEncode, FeedInPieces or a test's own loop cuts them up, RecordingSink keeps what comes
- * out, and ExpectRecord compares it with the Frame it was made from. Since encoder and decoder
- * could be wrong in the same way, one test also holds the header against literal bytes.
+ * WireHeaderEncode, FeedInPieces or RunScript cuts them up, RecordingSink keeps what comes out, and
+ * ExpectRecord compares it with the Frame it was made from. A Script also holds the sink calls its
+ * stream must cause and the byte that causes each. Since encoder and decoder could be wrong in the
+ * same way, one test also holds the header against literal bytes.
  */
 #include "net/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message.h"
@@ -51,8 +54,18 @@
     ~RecordingSink() {
         for (CMessage* m : records) LyrFreeMem(m);
     }
-    void OnFrame(CMessage* rec) override { records.push_back(rec); }
-    void OnLengthError(uint16_t length, uint8_t aliasLen) override { lengthErrors.push_back({length, aliasLen}); }
+    void OnFrame(CMessage* rec) override {
+        records.push_back(rec);
+        calls.push_back({"frame", fed});
+    }
+    void OnLengthError(uint16_t length, uint8_t aliasLen) override {
+        lengthErrors.push_back({length, aliasLen});
+        calls.push_back({"length error", fed});
+    }
+    // Both kinds of call in the order they came, each with the value `fed` had then. RunScript
+    // sets `fed` before every Feed; elsewhere it stays 0.
+    std::vector<std::pair<std::string, size_t>> calls;
+    size_t fed = 0;
     std::vector<CMessage*> records;
     std::vector<std::pair<uint16_t, uint8_t>> lengthErrors;
 };
@@ -96,6 +109,56 @@
         ASSERT_NE(m->alias, nullptr);
         EXPECT_EQ(std::string(m->alias, m->aliaslen), f.alias);
     }
+}
+
+// A stream and the sink calls it must cause, in order. Each call stands with the length of the
+// stream up to the byte that causes it: the last byte of a good frame, but the last header byte of
+// an oversize one, which is reported before its body is skipped.
+struct Script {
+    void Add(const Frame& f) {
+        stream += Wire(f);
+        frames.push_back(f);
+        calls.push_back({"frame", stream.size()});
+    }
+    // Appends an oversize header and the bytes it announces. They are cut from whole frames, so
+    // they would parse as headers if the assembler did not skip them.
+    void AddOversize(uint16_t length, uint8_t aliasLen) {
+        stream += Wire({2, 0, LYR_MAKE_ID(9, 1), 0, MSGT_POST, 399, "", ""}, length);
+        // The last byte is the alias length. Frame::alias would also append alias bytes.
+        stream.back() = static_cast<char>(aliasLen);
+        lengthErrors.push_back({length, aliasLen});
+        calls.push_back({"length error", stream.size()});
+        const size_t bodyLen = size_t{length} + aliasLen;
+        std::string body;
+        while (body.size() < bodyLen) body += Wire({2, 0, LYR_MAKE_ID(9, 1), 0, MSGT_POST, 398, "decoy", ""});
+        body.resize(bodyLen);
+        stream += body;
+    }
+    std::string stream;
+    std::vector<Frame> frames;
+    std::vector<std::pair<uint16_t, uint8_t>> lengthErrors;
+    std::vector<std::pair<std::string, size_t>> calls;
+};
+
+// Feeds the stream in pieces of `piece` bytes, the last one perhaps shorter, and checks every call.
+void RunScript(const Script& s, size_t piece) {
+    SCOPED_TRACE(piece);
+    FrameAssembler fa{};
+    RecordingSink sink;
+    for (size_t at = 0; at < s.stream.size(); at += piece) {
+        size_t k = std::min(piece, s.stream.size() - at);
+        sink.fed = at + k;
+        ASSERT_EQ(fa.Feed(reinterpret_cast<const uint8_t*>(s.stream.data()) + at, k, sink),
+                  FrameAssembler::FeedResult::kOk);
+    }
+    // A call comes during the Feed whose piece holds the causing byte, so round up to that piece's end.
+    auto want = s.calls;
+    for (auto& call : want) call.second = std::min((call.second + piece - 1) / piece * piece, s.stream.size());
+    EXPECT_EQ(sink.calls, want);
+    EXPECT_EQ(sink.lengthErrors, s.lengthErrors);
+    ASSERT_EQ(sink.records.size(), s.frames.size());
+    for (size_t i = 0; i < s.frames.size(); ++i) ExpectRecord(sink.records[i], s.frames[i]);
+    EXPECT_TRUE(fa.Idle());
 }
 
 TEST(WireCodec, HeaderIsNetworkOrderWithZeroAddressSlots) {
@@ -142,8 +205,8 @@
     EXPECT_TRUE(fa.Idle());
 }
 
-// Every frame shape, the stream cut into single bytes and fed whole: the
-// same records come out in the same order.
+// Every frame shape, the stream cut into pieces of several sizes: the same records come out in the
+// same order, each during the Feed that brings its last byte.
 TEST(FrameAssembler, AnyCutOfAStreamGivesTheSameRecords) {
     // The shapes include a frame with no body, which must be delivered without waiting for another
     // byte, content of exactly LYR_MAX_MSG_LEN, which is still accepted, and an alias of 255
@@ -155,63 +218,28 @@
         {1, 0, LYR_MAKE_ID(7, 3), 0, MSGT_CALL_SEND, 303, std::string(LYR_MAX_MSG_LEN, 'z'), ""},
         {1, 0, LYR_MAKE_ID(7, 4), 0, MSGT_CALL_REPLY, SYNC_REPLY_EVENT, "r", std::string(255, 'a')},
     };
-    std::string stream;
-    for (const Frame& f : frames) stream += Wire(f);
-
-    for (bool oneByte : {true, false}) {
-        SCOPED_TRACE(oneByte ? "one byte at a time" : "whole stream");
-        FrameAssembler fa{};
-        RecordingSink sink;
-        if (oneByte) {
-            for (char c : stream)
-                ASSERT_EQ(fa.Feed(reinterpret_cast<const uint8_t*>(&c), 1, sink), FrameAssembler::FeedResult::kOk);
-        } else {
-            FeedInPieces(fa, stream, {}, sink);
-        }
-        ASSERT_EQ(sink.records.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) ExpectRecord(sink.records[i], frames[i]);
-        EXPECT_TRUE(fa.Idle());
-        EXPECT_TRUE(sink.lengthErrors.empty());
-    }
+    Script s;
+    for (const Frame& f : frames) s.Add(f);
+
+    // With pieces of one header length the first Feed ends exactly where the first header does.
+    for (size_t piece : {size_t{1}, size_t{LYR_WIRE_HEADER_LEN}, s.stream.size()}) RunScript(s, piece);
 }
 
 TEST(FrameAssembler, OversizeLengthIsReportedAndItsBodySkippedExactly) {
-    // The oversize frame's body is made of bytes that would parse as
-    // headers if the assembler did not skip them.
-    Frame after{2, 0, LYR_MAKE_ID(9, 1), 0, MSGT_POST, 400, "after", ""};
-    std::string junk;
-    while (junk.size() < LYR_MAX_MSG_LEN + 1 + 3) junk += Wire(after);
-    // Cut to exactly the announced 32769 content and 3 alias bytes. The junk frames are 44 bytes
-    // long, so the skip ends 36 bytes into one of them, and a skip that is off by even one byte
-    // misreads the header of `after`.
-    junk.resize(LYR_MAX_MSG_LEN + 1 + 3);
-    Frame bad{2, 0, LYR_MAKE_ID(9, 1), 0, MSGT_POST, 399, "", ""};
-    std::string stream = Wire(bad, LYR_MAX_MSG_LEN + 1);
-    // The bad frame has no content or alias of its own, so the stream is just its header here and
-    // the last byte is the alias length. Setting it through Frame::alias would also append alias
-    // bytes.
-    stream.back() = 3;  // alias length of the bad frame
-    stream += junk + Wire(after);
-
-    // Single bytes spread the skip over many calls, while the whole stream does it all in one.
-    // With 4096 the first piece holds the header and 4057 skipped bytes, and the last one 43
-    // skipped bytes and all of `after`.
-    for (size_t piece : {size_t{1}, size_t{4096}, stream.size()}) {
-        SCOPED_TRACE(piece);
-        FrameAssembler fa{};
-        RecordingSink sink;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            size_t k = std::min(piece, stream.size() - at);
-            ASSERT_EQ(fa.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, k, sink),
-                      FrameAssembler::FeedResult::kOk);
-        }
-        ASSERT_EQ(sink.lengthErrors.size(), 1u);
-        EXPECT_EQ(sink.lengthErrors[0].first, LYR_MAX_MSG_LEN + 1);
-        EXPECT_EQ(sink.lengthErrors[0].second, 3);
-        ASSERT_EQ(sink.records.size(), 1u);
-        ExpectRecord(sink.records[0], after);
-        EXPECT_TRUE(fa.Idle());
-    }
+    // The decoy frames in the bodies are 44 bytes long and none of the three announced totals is a
+    // multiple of that, so each skip ends inside a decoy and one that is off misreads what follows.
+    Script s;
+    s.AddOversize(LYR_MAX_MSG_LEN + 1, 3);
+    s.Add({2, 0, LYR_MAKE_ID(9, 1), 0, MSGT_POST, 400, "after", ""});
+    // Two in a row, the second with the largest lengths a header can hold: 65790 bytes to skip.
+    s.AddOversize(LYR_MAX_MSG_LEN + 1, 0);
+    s.AddOversize(0xffff, 0xff);
+    s.Add({2, 0, LYR_MAKE_ID(9, 1), 0, MSGT_POST, 401, "", ""});
+
+    // Single bytes spread a skip over many calls, while the whole stream does it all in one. With
+    // 4096 the first piece holds a header and 4057 skipped bytes, and the ninth the last 43 skipped
+    // bytes, the good frame and the next oversize header.
+    for (size_t piece : {size_t{1}, size_t{4096}, s.stream.size()}) RunScript(s, piece);
 }
 
 TEST(FrameAssembler, StreamEndingMidFrameLeavesAPartialThatResetGivesBack) {
